SetStatus in the import run fixture can only preset a file that has no itable row yet. A test that wants to change the status left by a run, or by an earlier preset, has no clean way to do it. Let SetStatus change the status of such a file too, leaving the rest of its row alone, so that repeat runs can be set up.

SetStatus always issues an INSERT into itable with the file id, the status and an empty tdesc. That suits a test that starts from nothing, such as presetting F3 to ISP before the first run. It does not suit a file that already has a row, because the statement never considers one. Depending on whether itableid is a unique key, which still has to be checked in the schema, a second INSERT either fails or leaves two rows for the same file. Neither gives the test the state it asked for.

I want SetStatus to mean "this file now has this status", whether or not a row exists. The simplest way is to look for a row with the file's itableid first. If there is one, an UPDATE sets its istatus and the function returns; otherwise the existing INSERT runs as it does today. Deleting the row and inserting a new one would be shorter, but it would also throw away whatever a run wrote in the other columns and reset tdesc to empty. A test of a second run probably wants those columns as the first run left them, so the UPDATE touches istatus alone.

Take F1 after a run that leaves it at IFA. Today, SetStatus with F1 and ISP sends an INSERT for F1 although its row is already there. With the lookup, that row is found and its status becomes ISP, so Statuses gives the single entry F1|ISP. For F3 with no row, the lookup returns an empty set, IsEOF is true, and the same INSERT as before adds F3 with ISP and an empty tdesc.

The signature stays the same, so existing presets need no change. The comment at the top says that SetStatus presets itable rows, which becomes too narrow, so it should describe both cases. A test should call SetStatus twice for one file and expect one entry with the second status, and should also change a status after a real run and check that tdesc survives.

@@ -2,9 +2,9 @@
  * Sets up import runs: SetUp creates the string builder and renews code objects, and AddImportFile
  * writes each file's definition rows into the link database and its target table into the staging
  * database. AddCriterion attaches record-selection criteria to a file added with actions, since it
- * points at that file's "<id>R" import row and its "<id>E1"/"<id>E2" elements. SetStatus presets
- * itable rows, while Statuses, Batches and Names read back the itable, ibatch and target-table
- * rows a run leaves.
+ * points at that file's "<id>R" import row and its "<id>E1"/"<id>E2" elements. SetStatus sets the
+ * status of a file's itable row, adding the row when the file has none, while Statuses, Batches
+ * and Names read back the itable, ibatch and target-table rows a run leaves.
  */
 #include "tests/engine/ImportRunFixture.h"
 
@@ -105,6 +105,15 @@
 
 void ImportRunFixture::SetStatus(const QString& fileId, const QString& status)
 {
+    // A row that a run or an earlier call left gets the new status and keeps its other columns.
+    const auto existing =
+        QueryStaging(QStringLiteral("SELECT itableid FROM itable WHERE itableid = '%1'").arg(fileId));
+    if (!existing->IsEOF()) {
+        ExecuteStaging(
+            QStringLiteral("UPDATE itable SET istatus = '%2' WHERE itableid = '%1'").arg(fileId, status));
+        return;
+    }
+    // The file has no row yet.
     ExecuteStaging(
         QStringLiteral("INSERT INTO itable (itableid, istatus, tdesc) VALUES ('%1', '%2', '')").arg(fileId, status));
 }
